Both sold-out lists, 菜品估清 and 配料估清, always show their whole content, so finding the few items that have run out means scanning the 当前库存 column by eye. Add a check box to these windows that narrows the grid to the items whose 当前库存 is 0 or below. Rows with a count that is not a number must stay in view too, because they have to be corrected. The choice should survive a refill of the grid, and 导出到EXCEL should write only the rows on show. Counts typed into rows that are then hidden must still be saved. Unticked, the windows work as they do today.

The grid that both list windows share is filled by `showRows`, which ends by making the first four columns read-only and leaves every row visible. The layout puts the row of controls above `DBGrid1` and nothing in between. An operator who wants to know what has run out therefore has to read the count column from top to bottom, because nothing in the window picks out those rows.

The condition I want is a count of 0 or below. I include negative values because `Money` is signed and a count below zero has certainly nothing left. I considered hiding the unlimited items instead, using the value that 统一估清 offers. That is less certain: sales probably lower these counts, so an item that started as unlimited may no longer hold exactly that number. Comparing with zero does not depend on that.

There are two ways to narrow the list: ask the database for fewer rows, or hide rows that the grid already holds. `bd::soldOutItems` accepts only a search text and `bd::ingredients` accepts no filter at all, so the first way would mean filtering in each subclass. It would also drop typed counts unless the grid were posted first. Hiding rows with `setRowHidden` leaves the texts and the ids in place, works for both lists at once, and needs no database access when the box is ticked.

Saving is the part that must not change. `post()` loops from 0 to `rowCount()`, and hidden rows are still part of that count, so a number typed before ticking the box is still collected. No code has to change there, but the loop now deliberately covers more than the operator sees. I want a comment saying so, otherwise someone may later add a skip for hidden rows and lose typed counts.

`rows()` is different. The header describes it as the rows shown, and the export takes its data from it. Today it walks every row, which is right while every row is visible. Once some can be hidden, it should skip them, and then the spreadsheet matches the screen. That also gives a short list of sold-out items to hand out. With the box unticked no row is hidden by it, so the result is the same as now.

A text that is not a number needs care. `post()` goes through `Money::tryParse` for the same cell and refuses to save when that fails. If such a row were hidden, the operator would be told about a bad count with no way to see it. So a failed parse counts as a row to keep in view. The row is then visible whether the box was ticked before or after the bad text was typed.

Take a grid with the counts 0, 12, 99999999, -0.5 and "abc". Under the present code all five rows are displayed and `rows()` returns five entries. With the box ticked, 12 and 99999999 are hidden, the other three stay, and `rows()` returns those three. `post()` still visits five rows and stops at "abc". If "abc" is corrected to 8, that row stays in view for the moment, because the rows are judged only when the box is toggled or the grid is refilled. I prefer that to a row vanishing right after it has been typed in.

The current cell is another trap. The grid lets a key press start editing the current cell, and that cell may belong to a row that has just been hidden. Typing could then change a count that nobody sees. After hiding, I clear the current cell if its row is out of sight, and otherwise leave it where it is.

A refill has to respect the box. `showRows` is where new rows arrive, so it is the right place to apply the state again, and it sets the hidden state of every row explicitly instead of relying on what the previous fill left behind. The class has no member for the box and the header stays as it is, so `showRows` finds the box by its object name. The base constructor creates it before a subclass constructor can fill the grid, so the lookup always succeeds. The toggle handler itself neither posts nor reloads.

A test should fill a list with a zero, a negative and a positive count, tick the box, and check that `rows()` holds the first two only. It should then type a new positive number, tick the box, call `post()`, and check that the number was stored although its row is hidden. Further checks are that unticking brings every row back, that a refill with the box ticked stays narrowed, and that a row with a bad text remains in `rows()`.

@@ -13,6 +13,7 @@
 #include "forms/common/ui.h"
 #include "forms/common/grid.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -40,6 +41,30 @@
     for (const auto& i : items)
         out.push_back({i.id, i.name, i.code, i.category, i.stockFlag, i.stock});
     return out;
+}
+
+// The name of the check box that narrows a list to the rows with nothing left; showRows finds the
+// box by it.
+constexpr char16_t NothingLeftBox[] = u"CheckBox1";
+
+// Whether a row's 当前库存 is 0 or below. A text that is not a number counts as well, so a count that
+// keeps post() from saving is never out of sight.
+bool nothingLeft(const QTableWidget* grid, int row)
+{
+    const auto count = Money::tryParse(grid->item(row, 4)->text());
+    return !count || *count <= Money();
+}
+
+// Shows every row of the grid, or with `only` just those with nothing left. The other rows are
+// hidden, not removed, so the counts typed in them stay in the grid.
+void narrowToNothingLeft(QTableWidget* grid, bool only)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, only && !nothingLeft(grid, row));
+    // A key press edits the current cell, so that cell must not stay in a hidden row.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
 }
 } // namespace
 
@@ -116,7 +141,14 @@
     top->addWidget(Button2);
     top->addWidget(Button3);
     layout->addLayout(top);
+    auto* onlyNothingLeft = new QCheckBox(s(u"只看当前库存为 0 或以下的项目"), this);
+    onlyNothingLeft->setObjectName(s(NothingLeftBox));
+    layout->addWidget(onlyNothingLeft);
     layout->addWidget(DBGrid1);
+    // Rows are judged when the box is toggled and when the grid is refilled, not while a count is
+    // typed, so a row does not vanish right after it was edited.
+    connect(onlyNothingLeft, &QCheckBox::toggled, this,
+            [this](bool only) { narrowToNothingLeft(DBGrid1, only); });
     connect(Button1, &QPushButton::clicked, this, &SoldOutList::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &SoldOutList::Button2Click);
     // accept() reaches done(), so 关闭 posts the counts first.
@@ -138,12 +170,17 @@
     for (int row = 0; row < DBGrid1->rowCount(); ++row)
         for (int c = 0; c < 4; ++c)
             DBGrid1->item(row, c)->setFlags(DBGrid1->item(row, c)->flags() & ~Qt::ItemIsEditable);
+    // The new rows follow the check box as the old ones did.
+    narrowToNothingLeft(DBGrid1, findChild<QCheckBox*>(s(NothingLeftBox))->isChecked());
 }
 
 QList<QStringList> SoldOutList::rows() const
 {
     QList<QStringList> out;
     for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        // Rows hidden by the check box are left out, and so they are missing from the export too.
+        if (DBGrid1->isRowHidden(r))
+            continue;
         QStringList row;
         for (int c = 0; c < DBGrid1->columnCount(); ++c)
             row << DBGrid1->item(r, c)->text();
@@ -155,6 +192,8 @@
 bool SoldOutList::post()
 {
     return ui::guarded(this, [&] {
+        // Every row is saved, also those the check box hides: a count may have been typed before
+        // its row was hidden.
         std::vector<std::pair<qlonglong, Money>> counts;
         for (int r = 0; r < DBGrid1->rowCount(); ++r) {
             // Column 4 holds the count. The first unparsable one throws a MoneyError naming the
